When a message part is sent, the same per-part limit is timed twice: by the watchdog and by a separate clock check in the loop that waits for the status. Let one timer decide, so the timeout logic is easier to follow, with unchanged outcomes for senders.

For each part, the send code creates a Watchdog with m_limits.perPart and then computes deadline from steady_clock and the same m_limits.perPart. The wait loop breaks on whichever of the two it notices first and sets timedOut by hand. After the loop, timedOut is combined with dog.fired() again, because the limit can also pass inside GSM_SendSMS. So one limit has two timers, and one result is assigned in two places. A reader has to work out whether deadline covers a case that the watchdog misses, and I find none: both start at almost the same moment and run for the same duration.

I keep the watchdog and drop deadline. The reverse doesn't work, because the clock check only runs between reads and can't interrupt a GSM_SendSMS call that hangs. With one timer, the loop condition can include !dog.fired(), and timedOut needs a single assignment after the loop. That relies on fired() staying true once it has been true, since the loop and the assignment ask separately. I state this in a comment on fired(), because the caller now depends on it more visibly.

Take a perPart of 2000 ms and a modem that accepts the part but never reports a status. Today sendStatus stays -1, and after about 2000 ms either check sets timedOut to true. With the new loop, fired() becomes true after about 2000 ms, the loop ends and timedOut is true as well. If status 0 arrives after 300 ms instead, the loop ends on sendStatus in both versions and timedOut is false. If GSM_SendSMS returns an error after the limit has passed, the loop is skipped and the final assignment still gives true. In both versions the limit is only noticed once GSM_ReadDevice returns, so that granularity stays as it is.

The one shift is in timing: deadline could expire slightly before the watchdog's thread noticed the limit, and that small lead goes away. The tests already set short limits through setLimits, so a silent modem can be pinned down there: send should fail soon after the limit, and the device should probably no longer be connected. A status that arrives within the limit should still count as success.

@@ -80,6 +80,8 @@
         m_cv.notify_all();
         m_thread.join();
     }
+    // Whether the limit has passed. Once true it stays true, so a loop can poll it and the caller
+    // can ask again after the loop.
     bool fired()
     {
         std::lock_guard lock(m_mutex);
@@ -267,20 +269,14 @@
         bool timedOut = false;
         {
             Watchdog dog(sm, m_limits.perPart);
-            const auto deadline = std::chrono::steady_clock::now() + m_limits.perPart;
             e = GSM_SendSMS(sm, &sms);
             // A successful GSM_SendSMS isn't the end: the status comes through the callback while
-            // the modem is being read, so the loop reads until it changes.
-            while (e == ERR_NONE && m_state->sendStatus == -1) {
-                if (dog.fired() || std::chrono::steady_clock::now() >= deadline) {
-                    timedOut = true;
-                    break;
-                }
+            // the modem is being read, so the loop reads until it changes or the limit has passed.
+            while (e == ERR_NONE && m_state->sendStatus == -1 && !dog.fired())
                 GSM_ReadDevice(sm, TRUE);
-            }
             // The watchdog can also fire inside GSM_SendSMS; if that then returns an error, the
             // loop is skipped.
-            timedOut = timedOut || dog.fired();
+            timedOut = dog.fired();
         }
         // Checked only after the watchdog's scope, because closing frees the machine that its
         // thread refers to.
